The ratio table in the DocFind benchmark reports a single median per case, so a steady result and one with wild pairs look identical. Show how far the individual pair ratios range, for both the floor and the fresh-database anchor, so readers can judge whether a difference means anything.

For every case, printRatios collects one ratio per rep against the open-connection floor in ratios and one against the fresh database in freshRatios. The row it prints then reduces each vector to median(ratios) and median(freshRatios). The other values are dropped, although they are the only evidence of how noisy the run is. A reader comparing two builds cannot tell whether a shift in the median is larger than the variation between pairs.

Suppose seven pairs give 1.10, 1.12, 1.13, 1.15, 1.18, 1.20 and 1.90. The present row shows 1.15x, and it shows the same 1.15x when all seven lie between 1.14 and 1.16. With the new column, the first case reads 1.15x followed by 1.10-1.90, and the second reads 1.15x followed by 1.14-1.16. The median itself is computed as before, so ratios noted from earlier runs remain comparable.

I prefer the least and greatest ratio to a standard deviation or quartiles. The number of reps is small, and both ends are ratios that were really measured, whereas a deviation would be dominated by one slow pair without showing that it was one pair. The weakness is that a single outlier sets an end of the range, but the median stands beside it and the reader can see both. I take the range from the pair ratios and not from the separate times, because the alternation exists to make each pair comparable. The same small helper serves both ratio columns, and std::minmax_element and fmt::format cover what it needs.

With one rep, both ends equal the median, which is correct. An empty vector gives a dash, in the same spirit as the empty check in median. The header needs a matching column after each ratio, and the later columns move to the right, so anything that reads this table by position would have to follow. A check of the helper should pin down unsorted input, a single value and the empty vector.

@@ -224,13 +224,22 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The least and the greatest of the values, as "1.10-1.90": how far the pairs behind a median lie
+// apart.
+std::string minMax(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.2f}-{:.2f}", *lo, *hi);
+}
+
 // Each case: DocFind and its floor alternated, rep after rep, then the fresh-database anchor.
 void printRatios(int reps) {
   Lib& l = lib();
   std::printf("DocFind against its floor (the same query in an open in-process connection), median of %d "
               "alternated pairs\n",
               reps);
-  std::printf("%-22s %10s %10s %8s %14s %8s\n", "case", "DocFind", "floor", "ratio", "fresh database", "ratio");
+  std::printf("%-22s %10s %10s %8s %13s %14s %8s %13s\n", "case", "DocFind", "floor", "ratio", "min-max",
+              "fresh database", "ratio", "min-max");
   for (int packed : {0, 1}) {
     for (int range : {0, 1}) {
       InProcess d(l, range, packed);
@@ -259,10 +268,10 @@
         freshes.push_back(c);
         freshRatios.push_back(f / c);
       }
-      std::printf("%-22s %8.0f ms %8.0f ms %7.2fx %11.0f ms %7.2fx\n",
+      std::printf("%-22s %8.0f ms %8.0f ms %7.2fx %13s %11.0f ms %7.2fx %13s\n",
                   (std::string(range ? "range" : "selective") + (packed ? ", compacted" : ", 64 members")).c_str(),
-                  median(finds) * 1e3, median(floors) * 1e3, median(ratios), median(freshes) * 1e3,
-                  median(freshRatios));
+                  median(finds) * 1e3, median(floors) * 1e3, median(ratios), minMax(ratios).c_str(),
+                  median(freshes) * 1e3, median(freshRatios), minMax(freshRatios).c_str());
     }
   }
   std::printf("\n");
